The main screen tests can pass on a wrong outcome. The helper behind the command cases calls any record it does not recognise C, and shows any flag other than 1 as unselected. It also accepts any host stop, and it takes the command buffer from row 58 whatever that row says. Like the reordering cases, it tells records apart by credit rate alone, so a record whose other fields were mixed up in an exchange goes unnoticed. These situations should fail with a clear message, while every existing case keeps its expected result.

The helper `run` condenses a whole run into an `Outcome`, and the command cases compare only that. If `run` translates a wrong state into a right-looking string, no later check can recover the difference. So the place to repair is the translation itself, not the table of expected values.

The worst line is the one that picks the letter. It gives A for a credit rate of 1.5, B for 0.5, and C for everything else. A record cleared to zeros, or one with a credit rate of 3, is therefore reported as C. The flag has the same fault: 1 becomes '1' and any other value becomes '0', so a leftover deletion mark of -1 reads as an ordinary unselected record.

Naming a record by one field also hides a torn record. Suppose an exchange moves the credit rate but leaves the rest behind, so that a slot holds 0.5 together with the debit rate 12 and charges 500 of account A. The present lines call that slot B. I want a letter only when all seven fields match the account, and '?' otherwise. With the new lines, that slot, the record with rate 3 and the flag -1 each put a '?' into `order`, which then cannot equal an expected string such as "A0B0C0".

The seven values have to be written out again beside the helper, because `test::threeAccounts()` hands out file text, not records. I could parse that text or take a snapshot of the book after loading, but a snapshot would trust the loader that the run also exercises. A small table in file order is easier to read, and it follows the enum order of `AccountField`. The numbers are whole or halves, so exact comparison of the doubles is sound, as it already is for the credit rate.

The stop is the next gap. `catch (const HostStop&)` is empty, so any host stop counts as a normal end. The scripted device uses status 3 when the keys run out at a key wait and status 1 at the fatal error report's key. Only 3 means that the case ran as intended, so I check it there. `runUntilKeysRunOut` in the fixture expects the same value, but it has no handler for `FatalError`, and `run` reports that error's text and place, so I keep the local `try`.

`ProgramEnd` is not caught in `run` at all. If a command wrongly ended the program, the exception would leave the helper and take the remaining cases of the calling test with it. Catching it and adding a failure keeps the other cases running, and the message says what happened. The state read afterwards may add further failures, which is acceptable since the case has already failed.

The buffer is read as everything from column 12 of row 58 whenever the menu is not up. Nothing checks that the row is the main screen's input line. A row reading "Numero di: 02S" yields "02S" under the present lines, exactly as "Inserisci: 02S" does. The new lines require the row to start with "Inserisci: ", which is eleven characters, so a genuine row gives the same buffer as before. For any other row they leave the buffer empty and report the row's text. This also makes the `std::min` guard unnecessary, because the substring is taken only after the prefix has matched.

The reordering cases repeat the credit rate weakness at a lower level. Each record gets its first position in `creditRate`, while the other six fields stay at zero and are never looked at. Take two records with flags 0 and 1: a faulty exchange that swaps only credit rates and flags gives "BA", and the flag check passes too. If I fill every field with the position, the same fault leaves slot 0 with a credit rate of 1 and its other fields at 0, and a check per field fails there.

I keep the credit rate as the reference in that loop, so `order` and the flag comparison are computed from the same value as now. The added comparison covers all fields, including `creditRate` with itself, which is trivially true but saves a special case. The failure message names the field and the record, since a bare mismatch between two small numbers would say little.

No expected value changes. `exchange` is declared to swap two records whole, fields then flags, so correct runs should keep full records and flags of 0 or 1. These are tests, so their own cases are what pins the behaviour down, and I see no need for tests of the helper. The comments in `Outcome` have to follow, because the order no longer rests on the credit rate and the buffer is now defined by the prompt before it. `<array>` and `<string>` become direct includes, since the new lines use both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "book/selection.hpp"
 #include "screens/book_fixture.hpp"
@@ -12,10 +15,30 @@
 
 constexpr const char* kStart = test::kStartUpKeys;
 
+// The letter of one of the three accounts, told by all its fields as test::threeAccounts() writes
+// them; a record that is none of them, changed or mixed up, is a '?'.
+char accountLetter(const AccountRecord& record) {
+  const struct {
+    char letter;
+    std::array<double, kFieldCount> fields;  // in file order
+  } accounts[] = {
+      {'A', {1, 1, 1.5, 12, 500, 100, 2}},
+      {'B', {2, 1, 0.5, 10, 0, 50, 1000}},
+      {'C', {1, 1, 2, 14, 30000, 0, 1500}},
+  };
+  for (const auto& account : accounts) {
+    if (record.fields == account.fields) return account.letter;
+  }
+  return '?';
+}
+
+// A selection flag as a digit; anything but 0 and 1 is a '?'.
+char flagDigit(double flag) { return flag == 1 ? '1' : flag == 0 ? '0' : '?'; }
+
 struct Outcome {
-  std::string buffer;  // row 58 from column 12
+  std::string buffer;  // what follows "Inserisci: " on row 58
   bool menu = false;   // the comparison menu is up
-  std::string order;   // the book's records by their credit rate, with their flags
+  std::string order;   // the letters of the book's records, with their flags
 };
 
 // Starts up with three accounts A, B, C (credit rates 1.5, 0.5, 2) and types the keys.
@@ -24,19 +47,29 @@
   pc.drive.write("QUIRVAL/QUIRVAL.NLS", test::threeAccounts());
   try {
     runProgram(pc.program);
-  } catch (const HostStop&) {
+  } catch (const HostStop& stop) {
+    EXPECT_EQ(stop.exitStatus, 3) << "the run did not stop for want of keys";
+  } catch (const ProgramEnd&) {
+    ADD_FAILURE() << "the program ended itself";
   } catch (const FatalError& error) {
     ADD_FAILURE() << error.text << " in " << error.where;
   }
   Outcome outcome;
   // With three records the menu's first choice stands on row 9.
   outcome.menu = pc.row(9).rfind(" Scegli: '1'", 0) == 0;
-  if (!outcome.menu) outcome.buffer = pc.row(58).substr(std::min<std::size_t>(11, pc.row(58).size()));
+  if (!outcome.menu) {
+    const std::string prompt = "Inserisci: ";
+    const std::string row = pc.row(58);
+    if (row.rfind(prompt, 0) == 0) {
+      outcome.buffer = row.substr(prompt.size());
+    } else {
+      ADD_FAILURE() << "neither the menu nor the main screen is up; row 58: \"" << row << '"';
+    }
+  }
   const AccountBook& book = pc.program.book;
   for (int i = 0; i <= book.lastRecord(); ++i) {
-    const double credit = book.records[static_cast<std::size_t>(i)][creditRate];
-    outcome.order += credit == 1.5 ? 'A' : credit == 0.5 ? 'B' : 'C';
-    outcome.order += book.selectionFlags[static_cast<std::size_t>(i)] == 1 ? '1' : '0';
+    outcome.order += accountLetter(book.records[static_cast<std::size_t>(i)]);
+    outcome.order += flagDigit(book.selectionFlags[static_cast<std::size_t>(i)]);
   }
   return outcome;
 }
@@ -138,14 +171,19 @@
     AccountBook book;
     book.lastRecordIndex = double(c.flags.size()) - 1;
     for (std::size_t i = 0; i < c.flags.size(); ++i) {
-      book.records[i][creditRate] = double(i);
+      book.records[i].fields.fill(double(i));  // every field holds the record's first position
       book.selectionFlags[i] = c.flags[i];
     }
     sortBySelection(book);
     std::string order;
     for (std::size_t i = 0; i < c.flags.size(); ++i) {
-      order += static_cast<char>('A' + int(book.records[i][creditRate]));
-      EXPECT_EQ(book.selectionFlags[i], c.flags[static_cast<std::size_t>(book.records[i][creditRate])]);
+      const AccountRecord& record = book.records[i];
+      order += static_cast<char>('A' + int(record[creditRate]));
+      EXPECT_EQ(book.selectionFlags[i], c.flags[static_cast<std::size_t>(record[creditRate])]);
+      // The record moved whole.
+      for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(record[field], record[creditRate]) << "field " << field << " of record " << i;
+      }
     }
     EXPECT_EQ(order, c.order);
   }
